The MIDI output tick benchmark does not notice when its own setup or its playback fails. If the arrangement refuses a marker, the refusal code is used as a marker index. If the null device stops taking blocks, the run hangs forever. If the engine's async pass does not end in time, the run continues and publishes figures from an engine that is not being refilled. In each of these cases the benchmark should end promptly with an error that names the cause, and should publish no counters. Successful runs should report the same counters as today.

The benchmark ignores three results that tell it whether the scenario it measures still exists. `_insertMarker` returns the new marker's index or a negative code, `pump` returns false when there is no started stream, and `waitForAsyncPass` returns false when its timeout expires. A failed `setDeviceConfig` is already handled with `state.SkipWithError` and a return, so the file has a convention for a run that cannot be measured. The other failures should follow it.

The worst case is the loop that lets the device catch up with the synthetic clock. It calls `null->pump` while `null->time()` is at or below `now + 1e-9`, and it relies on each call to move the device clock forward. In this loop the clock advances only when a block is delivered. Suppose the device clock reads 0.0, `now` is 0.001 and `pump` returns false. Under the present lines the clock stays at 0.0, the condition stays true and the loop never ends. With the result checked, the first false return sets a failure text, the loop stops and the benchmark reports that the null device does not take a block.

The async wait fails more quietly. `waitForPass` runs after every block and discards the result of `waitForAsyncPass(5000)`. If the async thread is stuck, each block costs five seconds, so a hundred blocks cost 500 seconds, and the ticks are still timed as if playback were healthy. I want the first timeout to be remembered and to end the run. The hook returns void and has only a user pointer, so the outcome has to travel through that pointer. A small struct holding the engine and a `missed` flag does this without a global variable. It also means the `MTEngine` address is converted to `BaseEngine *` by the compiler, instead of passing through `void *` and being cast to a different class.

Once `missed` is set, the hook should not wait again. The benchmark still calls `requestStop` and pumps one last block after the loop so that the player can take the stop request. With the flag tested first, that last block does not add another five seconds to a run that has already failed. If the device itself is the cause, the last `pump` probably just returns false again, which is harmless there because nothing loops on it.

For markers, take `i` equal to 0 and an insertion that returns -971. Today `index` is -971, and because `i` is even, that value goes straight to `_setMarkerCommand` as an index. For an odd `i` the marker is simply missing and nobody is told. In both cases the arrangement is no longer the one the benchmark is meant to play. A check for `index < 0` directly after the insertion covers both, and returning there is safe because neither the device nor the engine exists yet. I do not check the result of `_setMarkerCommand`, because its return convention still has to be checked.

Inside the timed loop I prefer one `failure` text to separate exits. The catch-up loop sets it, the code after that loop passes it to `SkipWithError` and breaks, and the normal stop sequence still runs. This check comes before the `rtprobe::Scope` is constructed, so it adds nothing to the counted allocations or to the time between the two clock readings. After the stop sequence, a failed run returns before any counter is stored, because averages over a partial run would look like valid figures.

The lifetime of the new struct needs a look. It lives on the stack after the engine, so it is destroyed first, but the device calls the hook only from within `pump`, and the benchmark makes its last `pump` call before the function returns. Nothing uses the pointer afterwards as long as the device is not free-running, and free-running is off by default.

A healthy run should behave as before, with the same blocks, the same waits and the same counters. To check the failure paths, one could temporarily close the device before the loop and confirm that the run ends with the device error. Inserting two markers at the same position should likewise give the marker error, since an occupied position returns -988. Shortening the timeout to something no pass can meet should give the async pass error after a single block.

@@ -38,9 +38,18 @@
     int64_t messages = 0;
 };
 
-void waitForPass(void *engine)
+// What the device's hook waits on, and whether a wait ran out.
+struct PassWait {
+    BaseEngine *engine;
+    bool missed = false;
+};
+
+// After the first wait that ran out the run is lost: later blocks do not wait again.
+void waitForPass(void *user)
 {
-    static_cast<BaseEngine *>(engine)->waitForAsyncPass(5000);
+    auto *wait = static_cast<PassWait *>(user);
+    if (!wait->missed && !wait->engine->waitForAsyncPass(5000))
+        wait->missed = true;
 }
 
 void BM_ProcessMidiOutTick(benchmark::State &state)
@@ -51,6 +60,10 @@
     TextMarkerList &markers = *doc->Arranger()->TextMarkers();
     for (int i = 0; i < 20000; ++i) {
         const int index = markers._insertMarker(240 + i * 480, QStringLiteral("Marke"));
+        if (index < 0) {
+            state.SkipWithError("the arrangement refuses a marker");
+            return;
+        }
         if (i % 2 == 0)
             markers._setMarkerCommand(index, QStringLiteral("7F3C90|80"));
     }
@@ -70,7 +83,8 @@
         state.SkipWithError("the null device does not open");
         return;
     }
-    null->setAfterCallback(&waitForPass, &engine);
+    PassWait passWait{&engine};
+    null->setAfterCallback(&waitForPass, &passWait);
     engine.setMtcMode(2);
     RealtimeEngine *player = engine.engine(0);
     player->setOuterRange(0, 48000 * 3600);
@@ -81,10 +95,21 @@
 
     uint64_t allocations = 0, frees = 0;
     int64_t ticks = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
         now += 0.001;
-        while (null->time() <= now + 1e-9)
-            null->pump(nullptr, 0, nullptr);
+        // A block not taken leaves the device's clock where it is: waiting for it to pass
+        // "now" would never end.
+        while (!failure && null->time() <= now + 1e-9) {
+            if (!null->pump(nullptr, 0, nullptr))
+                failure = "the null device does not take a block";
+            else if (passWait.missed)
+                failure = "an async pass does not end in time";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         rtprobe::Scope probe;
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine.processMidiOut(&out, now));
@@ -97,6 +122,8 @@
     }
     player->requestStop();
     null->pump(nullptr, 0, nullptr);
+    if (failure)
+        return; // the counts of a part of a run say nothing
     state.counters["allocations"] = double(allocations);
     state.counters["frees"] = double(frees);
     state.counters["messages_per_tick"] = ticks ? double(out.messages) / double(ticks) : 0.0;
